The export target tests leave gaps at the edges of what a user can type. A target that passes always lies directly in the temporary folder, so nothing pins down a path through an existing subfolder, or a subfolder whose own name looks like a picture file. A typed extension is not tried with the second value kind chosen, nor are names with two extensions. The length limit is tested without a typed extension, and the search for an existing folder has a single case. Please cover these inputs so that a regression there is noticed.

The loop at the end of the extension test compares `ziel.ordner` with `folder.path()` for each row. That suits the names in the table, but it also means that a path through a subfolder cannot join the table, because its `ordner` would be that subfolder and the comparison would fail. An accepted target below an existing subfolder therefore needs a test of its own.

The interesting subfolder is one with an extension in its name. With `.png` chosen and a folder called `bilder.svg`, the typed path `bilder.svg/Al` has to give the folder `bilder.svg`, the name `Al.png` and kind 0. An implementation that searched the whole path for the last dot would find `.svg` in the folder part and could choose the wrong kind. The second input, `bilder.svg/Al.SVG`, has to keep its name and give kind 1. Together the two show that the extension of the file name decides and that of the folder does not. `hindernis` must return an empty string for both, because the folder exists and a name is given.

I prefer a separate test to a folder column in the existing table. A column would force every row there to repeat the same folder for the sake of two inputs, and the directory would have to be created before rows that have nothing to do with it. The new test needs just two kinds and a short table of typed name, file name and index.

In the extension table, the rows that type an extension for `values` all choose index 0. If the code compared against the first kind instead of the chosen one, `werte.dat` with 0 would still pass. With index 1, `x.fri` must stay as it is, while `werte.dat` must become `werte.dat.fri` and `x.FRI` must become `x.FRI.fri`. This is the documented rule for kinds with an exact extension, applied to the other kind. For pictures, I add names with two extensions: `bild.png.svg` selects kind 1 although `.png` is chosen, and `bild.svg.alt` becomes `bild.svg.alt.png`, because `.alt` belongs to no kind. `bild.bmp` with the exact kind chosen stays unchanged.

I deliberately leave `bild.BMP` with the `.bmp` kind chosen out of the table. The documented rule says that case counts when an exact kind is chosen, whereas the general rule for pictures accepts any case. I do not want to settle that question in passing, so it should first be checked against the intended behaviour.

The length rows use 252 and 251 times `x`, and both rely on `.dat` being appended. If `.dat` is typed, the finished name is the same, so 251 characters plus `.dat` must pass at 255 and 252 plus `.dat` must be refused at 256. A typed `.DAT` is followed by `.dat`, which takes eight characters, so 247 passes and 248 does not. These rows would catch a check that measures the typed name instead of the finished one. The message for a name that is too long is now needed three times, so I give it a constant next to `noName`.

Three more rows go through `ordner.dat`, which already exists as a folder. `ordner.dat/x` has nothing against it, and `ordner.dat/` ends in no name and must give `noName`. For `ordner.dat/neu/x`, the message must name `ordner.dat` as the place where `neu` is missing and suggest `neu-x.dat`. I build the expected folder text with a slash, since the loop joins the typed path with one too.

The last check asks `vorhandenerOrdner` about `a/b` alone, where neither part exists. It is documented as the deepest part of a path that is a folder, so a file must not count: `datei` and `datei/x` both lead back to the temporary folder. An existing folder is its own answer, and `ordner.dat/neu/x` stops at `ordner.dat`. The expectations follow from the documented contract and the present checks, so I expect no change to the program to be necessary.

@@ -29,6 +29,12 @@
         {"with it", values, "werte.dat", 0, "werte.dat", 0},
         {"exact one in capitals", values, "werte.DAT", 0, "werte.DAT.dat", 0},
         {"another exact one", values, "x.fri", 0, "x.fri.dat", 0},
+        {"second kind's own", values, "x.fri", 1, "x.fri", 1},
+        {"first kind's, second chosen", values, "werte.dat", 1, "werte.dat.fri", 1},
+        {"second kind's in capitals", values, "x.FRI", 1, "x.FRI.fri", 1},
+        {"last of two chooses", pictures, "bild.png.svg", 0, "bild.png.svg", 1},
+        {"known one before unknown one", pictures, "bild.svg.alt", 0, "bild.svg.alt.png", 0},
+        {"exact kind's own", pictures, "bild.bmp", 2, "bild.bmp", 2},
         {"unknown one", pictures, "Al0.5", 0, "Al0.5.png", 0},
         {"capitals", pictures, "bild.PNG", 0, "bild.PNG", 0},
         {"another kind's", pictures, "bild.Svg", 0, "bild.Svg", 1},
@@ -46,6 +52,27 @@
     }
 }
 
+TEST_F(ExportzielTest, ExtensionOfAFolderChoosesNothing)
+{
+    // Only the last part of the path is the file name. The folder's .svg neither counts as a typed
+    // extension nor chooses the kind.
+    const std::vector<Exportart> pictures{{"", "", ".png", {}}, {"", "", ".svg", {}}};
+    const std::filesystem::path bilder = folder / "bilder.svg";
+    std::filesystem::create_directory(bilder);
+    const std::tuple<const char*, const char*, std::size_t> rows[] = {
+        {"Al", "Al.png", 0U},
+        {"Al.SVG", "Al.SVG", 1U},
+    };
+    for (const auto& [typed, file, art] : rows) {
+        SCOPED_TRACE(typed);
+        const Exportziel ziel = exportziel(utf8FromPath(bilder / typed), 0, pictures);
+        EXPECT_EQ(ziel.ordner, bilder);
+        EXPECT_EQ(ziel.name, file);
+        EXPECT_EQ(ziel.art, art);
+        EXPECT_EQ(hindernis(ziel), "");
+    }
+}
+
 TEST_F(ExportzielTest, WhatSpeaksAgainstANameIsSaid)
 {
     std::filesystem::create_directory(folder / "ordner.dat");
@@ -54,6 +81,7 @@
     const std::string there = "In \"" + folder.path().string() + "\" gibt es keinen Ordner ";
     const std::string hint = "\r\nEin Schrägstrich trennt Ordner. Als Dateiname geht zum Beispiel\r\n";
     const std::string noName = "Bitte geben Sie einen Dateinamen ein.";
+    const std::string tooLong = "Der Dateiname ist zu lang. Bitte wählen Sie einen kürzeren.";
     // The hint with hyphen-joined names only follows when a name comes after the missing folder.
     // "ordner" becomes ordner.dat, which is an existing folder. 251 x plus .dat make 255
     // characters and pass, while one more is too long. The file datei is no obstacle because the
@@ -68,14 +96,29 @@
         {".", noName},
         {"..", noName},
         {"ordner", "\"ordner.dat\" ist ein Ordner. Bitte wählen Sie einen anderen Dateinamen."},
-        {std::string(252, 'x'), "Der Dateiname ist zu lang. Bitte wählen Sie einen kürzeren."},
+        {std::string(252, 'x'), tooLong},
         {std::string(251, 'x'), ""},
+        // The finished name is measured: a typed .dat is not appended again, but .DAT is followed by .dat.
+        {std::string(252, 'x') + ".dat", tooLong},
+        {std::string(251, 'x') + ".dat", ""},
+        {std::string(248, 'x') + ".DAT", tooLong},
+        {std::string(247, 'x') + ".DAT", ""},
+        // The folder ordner.dat exists, so only what follows it can be missing.
+        {"ordner.dat/x", ""},
+        {"ordner.dat/", noName},
+        {"ordner.dat/neu/x",
+            "In \"" + folder.path().string() + "/ordner.dat\" gibt es keinen Ordner \"neu\"." + hint + "\"neu-x.dat\"."},
         {"datei", ""},
     };
     for (const auto& [typed, grund] : rows)
         EXPECT_EQ(hindernis(exportziel(folder.path().string() + '/' + typed, 0, arten)), grund) << typed;
     // Gives the nearest folder on the path that exists.
     EXPECT_EQ(vorhandenerOrdner(folder / "a/b"), folder.path());
+    EXPECT_EQ(vorhandenerOrdner(folder / "ordner.dat/neu/x"), folder / "ordner.dat");
+    // A folder is its own answer, while a file is passed over like something missing.
+    EXPECT_EQ(vorhandenerOrdner(folder / "ordner.dat"), folder / "ordner.dat");
+    EXPECT_EQ(vorhandenerOrdner(folder / "datei"), folder.path());
+    EXPECT_EQ(vorhandenerOrdner(folder / "datei/x"), folder.path());
 }
 
 } // namespace zerna
